When a dedicated server is asked to publish its buffers globally and the system refuses the "Global\" objects, Create returns false and the plug-in publishes nothing. Windows can refuse them simply because the account lacks the right to create global mappings, although a reader in the server's own session could still be served. In that case Create should still succeed, using the names and access that the server gets when global is not requested. Successful global creation, a game that is not a dedicated server, and requests without global must behave as they do today.

Create makes exactly one attempt today. It reads the executable path and the process id, builds the two object names with the caller's `global` value, and passes them to `CreateNamedBuffer` with the same flag. If that call returns false, Create returns false too, and `version_block_` and `data_` are never set. The plug-in stops its start-up as soon as Create fails for either of its two buffers, so one refused mapping means that no data is published at all.

For a dedicated server with `global` set, that refusal need not mean that anything is broken. On Windows, creating a file mapping in the "Global\" namespace from a session other than session 0 requires a privilege that an ordinary account often lacks. The same process can normally create the same mapping under a name in its own session. The present code treats this refusal like a real lack of resources, although a useful and smaller service is still possible.

Take a server with process id 4096, base name "Map" and `global` true. The present lines ask for "Global\Map4096", and if the system refuses, Create returns false. Under the new lines the first request is the same, and after the refusal a second request asks for "Map4096" with `global` false. If that succeeds, Create goes on to set the pointers and zero the view as it does after any successful creation, and the caller gets true.

A game whose path does not contain "Dedicated.exe" gives a different picture. `ObjectName` returns the plain base name for it whatever `global` says, so both attempts would ask for "Map" and differ only in the access flag. Retrying there would turn a request for the world-accessible variant into a narrower one under an identical name, and that is a different decision from giving up a namespace. I therefore limit the fallback to dedicated servers, and for a normal game a failed Create(true) still returns false after one attempt.

That limit means that the test for a dedicated server is needed in two places: where the name is built and where the retry is decided. I put it in `IsDedicatedServer`, which makes the same `ContainsText` call with the same `kMaxExePath` bound, and `ObjectName` uses it as well. If the two places had their own copies of the text "Dedicated.exe", a later change to one could leave Create retrying under a name that has not changed.

The second attempt passes `global` as false both to `ObjectName` and to `CreateNamedBuffer`. I considered keeping the world-accessible variant on the session-local name, but that would be a combination that no caller can request for a dedicated server today. With both values false, the fallback is exactly what Create(false) would have done, so it is easy to describe and brings no new kind of object. It also never grants wider access than the caller asked for.

The mapping and its event have to move together. A global event beside a session-local mapping would leave a reader looking in two namespaces for one buffer. `CreateNamedBuffer` creates both and is documented to hold nothing when any step fails, so `TryCreate` builds both names from one `global` value and the second attempt starts clean. No extra release is needed between the attempts.

An obvious alternative is to let the plug-in call Create(false) after Create(true) fails. The caller would then have to do this for each buffer, and it would need to know that the flag changes the name only on a dedicated server. That knowledge already lives beside `ObjectName`, so the decision belongs here. Another alternative is to inspect the system's error code and retry only on denied access, but `CreateNamedBuffer` reports just true or false. If the cause is something else, such as exhausted memory, the second attempt most likely fails as well and Create returns false as before.

There is one cost that I accept. Create returns true without telling the caller which names it used, so a reader in another session still does not find the buffer. A reader that looks only for the "Global\" name does not find it either, and whether existing readers also try the session-local name still has to be checked. Nevertheless, such a reader finds nothing today, so it loses nothing. Each buffer also decides for itself, so one could in theory be global and the other local, although a missing privilege probably affects both alike.

On the code side, the values that both attempts share go into a small `BufferRequest`, because otherwise each call would repeat five arguments in the right order. The path and the process id are read once, and both attempts use them. The comments at the top of the file and above `ObjectName` also need to mention the fallback, since the name "Map4096" can now result from a request that had `global` set.

A test needs a `CreateNamedBuffer` that can be made to refuse names starting with "Global\", and an executable path that contains "Dedicated.exe". It should pin down that the second request carries "Map4096" with `global` false and that Create returns true. It should also check that a successful first attempt is the only one, and that a normal game or a request without `global` gets no second attempt. Finally, when both attempts are refused, Create must return false and `mapped()` must stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds the object names, then creates, zeroes and releases the named memory and drives its two
  * version words. Create must succeed before BeginWrite or EndWrite, which use the mapped words
- * without checking.
+ * without checking. A dedicated server that is refused its "Global\" objects gets the ones of its
+ * own session instead.
  */
 #include "shared_buffer.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxExePath = 1024;
+
+// What the attempts to create one buffer have in common; only `global` differs between them.
+struct BufferRequest {
+  const char* mappingName;  // base names, without prefix or process id
+  const char* eventName;
+  const char* exePath;
+  unsigned long pid;
+  size_t size;
+};
+
+bool IsDedicatedServer(const char* exePath) { return ContainsText(exePath, kMaxExePath, "Dedicated.exe"); }
 
 // Digits come out lowest first and are then reversed: 4096 is collected as 6904. The do-while
 // makes zero give one digit.
@@ -28,13 +40,31 @@
   AppendText(to, capacity, text);
 }
 
+// One attempt. The mapping and its event always get the same `global`, so a reader finds both in
+// the same namespace.
+bool TryCreate(const BufferRequest& request, bool global, NamedBuffer& out) {
+  const ObjectNameText mapping = ObjectName(request.mappingName, request.exePath, request.pid, global);
+  const ObjectNameText event = ObjectName(request.eventName, request.exePath, request.pid, global);
+  return CreateNamedBuffer(mapping.text, event.text, request.size, global, out);
+}
+
+// Windows lets only privileged accounts create global mappings from an ordinary session. A server
+// without that right can still serve readers in its own session, so it gets a second attempt there.
+bool CreateWithFallback(const BufferRequest& request, bool global, NamedBuffer& out) {
+  if (TryCreate(request, global, out)) return true;
+  // Outside a server `global` does not change the names, so there is no other name to fall back to.
+  if (!global || !IsDedicatedServer(request.exePath)) return false;
+  return TryCreate(request, false, out);
+}
+
 }  // namespace
 
 // Outside a dedicated server the base name is returned as it is and `global` has no effect on it.
-// For a server, base "Map" with pid 4096 and `global` gives "Global\Map4096".
+// For a server, base "Map" with pid 4096 and `global` gives "Global\Map4096". Without `global` it
+// gives "Map4096", which is also the name that Create falls back to.
 ObjectNameText ObjectName(const char* base, const char* exePath, unsigned long pid, bool global) {
   ObjectNameText name;
-  if (!ContainsText(exePath, kMaxExePath, "Dedicated.exe")) {
+  if (!IsDedicatedServer(exePath)) {
     CopyText(name.text, sizeof name.text, base);
     return name;
   }
@@ -49,15 +79,14 @@
 
 SharedBuffer::~SharedBuffer() { Release(); }
 
+// True also when a dedicated server asked for `global` and got the objects of its own session, just
+// as if `global` had been false. Each call tries the global names again first.
 bool SharedBuffer::Create(bool global) {
   Release();
   char exe[kMaxExePath];
   ExecutablePath(exe, sizeof exe);
-  const unsigned long pid = ProcessId();
-  if (!CreateNamedBuffer(ObjectName(base_mapping_name_, exe, pid, global).text,
-                         ObjectName(base_event_name_, exe, pid, global).text, size_, global, buffer_)) {
-    return false;
-  }
+  const BufferRequest request{base_mapping_name_, base_event_name_, exe, ProcessId(), size_};
+  if (!CreateWithFallback(request, global, buffer_)) return false;
   version_block_ = static_cast<uint32_t*>(buffer_.view);
   data_ = static_cast<uint8_t*>(buffer_.view) + 8;
   // Also resets both version words to 0, so they start equal, which means no write is in progress.
